Cancelling a task that is not at the front of the scheduler's queue is handled too coarsely. If the next loud task is cancelled while an earlier quiet one is pending, the wake hook is not called, although the next loud due time has changed. A host that sets its timer from that time then keeps a stale one. Cancelling also reorders the whole queue, even though one entry goes. Outside a run, the hook should be called for such a cancel too, and removing an entry should disturb no more of the queue than it must. The running order must stay the same.

The scheduler promises its host that the wake hook is called whenever the earliest due time may have changed, either among all tasks or among those that are not quiet. `cancel` keeps only the first half of that promise. It records `wasFirst`, which is true when the cancelled key sits at index 0, and calls `wake_` on that condition alone, provided a hook is set and no run is going on.

The missed case needs a quiet task in front. Suppose a quiet task is due at 100, a loud one at 105 and another loud one at 400. `nextDue` is 100 and `nextLoudDue` is 105. When the task at 105 is cancelled, `nextDue` stays 100 but `nextLoudDue` moves to 400. The cancelled key is not at index 0, so `wasFirst` is false and the host is told nothing.

This matters because the Qt loop uses both values: it takes the smaller of the next loud due time and the next due time plus a hold. With a stale loud time, its timer probably goes off for a task that no longer exists. Nothing runs wrongly, since the queue itself is right, but it is a needless wake-up, and the hook exists to keep the host's view current.

The second half of `cancel` is coarse in a different way. It puts the last key into the gap and calls `std::make_heap` on the entire queue, because the moved key may belong higher or lower. That is correct, but it compares keys all over the heap when only one of them can be out of place. I treat both points together because they have the same cause: `cancel` does not look at how the removed key relates to the others.

For the hook, the simplest fix would be to call it on every cancel of a loud task. That stays within the wording "may have changed", but it would also wake the host when a loud task goes from behind an earlier loud one, where neither time moves. The information for an exact answer is at hand, so I prefer to use it.

The exact test can be made after the removal. I keep a copy of the removed key in `gone`, ask `nextLoudDue` for what remains, and call the hook if no loud task is left or if `gone.due` is smaller than the remaining value. In the example that is 105 < 400, so the hook is called. Reading `nextLoudDue` both before and after would give the same answer for twice the work.

The boundaries follow from the strict comparison. If two loud tasks are due at 105 behind the quiet one at 100 and one of them is cancelled, the remaining loud time is still 105, 105 < 105 is false, and the hook stays silent. If the cancelled loud task was the only loud one, `nextLoudDue` is empty and the hook is called. A quiet task cancelled from behind the front changes neither time, so it causes no call, as today.

A cancelled front task still causes a call whatever its kind, so hosts keep every call that they get from `cancel` now. During a run `cancel` still leaves the hook alone, because the end of the outermost run calls it anyway. I check for a hook and a run first, so that `nextLoudDue` is not asked when nobody would hear the answer.

For the heap, `push` already contains the loop that moves a key towards the front, and `pop` contains the one that moves a key towards the back. `cancel` needs one or the other, starting from an arbitrary index. Copying both loops into `cancel` would leave two versions of each to keep in step, so I lift them out as `siftUp` and `siftDown` and let all three functions use them. They can be templates in an unnamed namespace that deduce the key type from the vector, which means that the class declaration does not have to change even though `Key` is private.

The direction can be decided with one comparison. Everything below the gap comes after the removed key, and its parent comes before it. If `last` comes before `gone`, it also comes before everything below the gap, so it can only need to go up. Otherwise it comes after `gone`, hence after the parent, and can only need to go down. Ids are unique, so two keys never tie.

Take a heap with the due times 10, 50, 20, 60, 70, 30, 40 in array order. Cancelling 60 at index 3 brings 40 into the gap. As 40 is less than 60 it goes up, passes 50 at index 1 and stops below 10, which gives 10, 40, 20, 50, 70, 30. Cancelling 20 at index 2 instead brings 40 into that gap, and this time it goes down past 30, which gives 10, 50, 30, 60, 70, 40. Today both cancels rebuild all six remaining keys to reach a valid heap.

One case needs its own guard: the cancelled key may itself be the last in the vector. After `pop_back` the index then equals the queue's size and there is no gap to fill, so the sift has to be skipped. `pop` has the matching case when its only key is taken, and there an empty check replaces the early return. Both helpers take the key by reference while they overwrite heap entries, so the key must not live in the heap. `push` gets its key from outside the queue, and `pop` and `cancel` pass a local copy.

The order in which tasks run cannot change. The array layout after a cancel may differ from what `std::make_heap` produces, but the keys are totally ordered by due time and id, so any valid heap yields them in the same sequence. The cost should not be oversold either: `find` still looks for the id from the front, and the loud check may walk the queue once more. What goes away is the reordering of keys that were already in place.

Tests should count hook calls around a cancel. With the tasks at 100 quiet, 105 loud and 400 loud, cancelling 105 should give one call, and cancelling 400 instead should give none. The tie at 105 and the only loud task deserve a case each, as does the same cancel made inside a running task, where the single call comes at the end of the run. For the heap, a test should book the seven due times above, cancel each position in turn on a fresh scheduler, and check that the other six run in time order. That covers both directions and the last position.

@@ -1,18 +1,55 @@
 /*
  * Keeps functions in reusable slots and orders them through a binary heap of small keys, by due
  * time and then by id. runUntil pops the earliest key, frees its slot, moves the clock on and
- * calls the function, which may itself book, cancel or take further tasks. The wake hook is held
- * back during a run and called once when the outermost run ends.
+ * calls the function, which may itself book, cancel or take further tasks. Cancelling takes a key
+ * out of the middle of the heap and moves only the keys on one path to close the gap. The wake
+ * hook is held back during a run and called once when the outermost run ends.
  */
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "core/logic_mark.h"
 
 namespace core {
+
+namespace {
+
+// Both helpers fill the gap at index i of a heap that has its earliest key in front. The key given
+// must not be a reference into the heap, whose entries are overwritten on the way.
+
+// Puts key at i or nearer the front, moving down each parent that comes after it.
+template <typename Key>
+void siftUp(std::vector<Key>& heap, std::size_t i, const Key& key) {
+    while (i > 0) {
+        const std::size_t parent = (i - 1) / 2;
+        if (!(key < heap[parent])) break;
+        heap[i] = heap[parent];
+        i = parent;
+    }
+    heap[i] = key;
+}
+
+// Puts key at i or further back, moving up the earlier child wherever it comes before key.
+template <typename Key>
+void siftDown(std::vector<Key>& heap, std::size_t i, const Key& key) {
+    const std::size_t n = heap.size();
+    for (;;) {
+        std::size_t child = 2 * i + 1;
+        if (child >= n) break;
+        if (child + 1 < n && heap[child + 1] < heap[child]) ++child;
+        if (!(heap[child] < key)) break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = key;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::int64_t startMs) : now_(startMs) {}
 
@@ -39,33 +76,15 @@
 }
 
 void Scheduler::push(const Key& key) {
-    std::size_t i = queue_.size();
     queue_.push_back(key);
-    while (i > 0) {
-        const std::size_t parent = (i - 1) / 2;
-        if (!(key < queue_[parent])) break;
-        queue_[i] = queue_[parent];
-        i = parent;
-    }
-    queue_[i] = key;
+    siftUp(queue_, queue_.size() - 1, key);
 }
 
 Scheduler::Key Scheduler::pop() {
     const Key first = queue_.front();
     const Key last = queue_.back();
     queue_.pop_back();
-    const std::size_t n = queue_.size();
-    if (n == 0) return first;
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t child = 2 * i + 1;
-        if (child >= n) break;
-        if (child + 1 < n && queue_[child + 1] < queue_[child]) ++child;
-        if (!(queue_[child] < last)) break;
-        queue_[i] = queue_[child];
-        i = child;
-    }
-    queue_[i] = last;
+    if (!queue_.empty()) siftDown(queue_, 0, last);
     return first;
 }
 
@@ -78,16 +97,29 @@
 void Scheduler::cancel(TaskId id) {
     const std::size_t i = find(id);
     if (i == queue_.size()) return;
-    const bool wasFirst = i == 0;
-    const std::uint32_t slot = queue_[i].slot;
-    slots_[slot] = nullptr;
-    freeSlots_.push_back(slot);
-    queue_[i] = queue_.back();
+    const Key gone = queue_[i];
+    slots_[gone.slot] = nullptr;
+    freeSlots_.push_back(gone.slot);
+    const Key last = queue_.back();
     queue_.pop_back();
-    // The key moved into the gap may belong higher or lower, so the heap is rebuilt; std::greater
-    // puts the earliest in front.
-    std::make_heap(queue_.begin(), queue_.end(), std::greater<Key>());
-    if (wasFirst && wake_ && !running_) wake_();
+    // The last key fills the gap, unless it is the one cancelled. Coming before the cancelled key
+    // it comes before all below the gap too and can only go up; otherwise it can only go down.
+    if (i < queue_.size()) {
+        if (last < gone) {
+            siftUp(queue_, i, last);
+        } else {
+            siftDown(queue_, i, last);
+        }
+    }
+    if (!wake_ || running_) return;
+    // The first task always matters to the hook. One behind it matters when it was the next loud
+    // task, waiting behind quiet ones, and no other loud task is due at the same time.
+    bool changed = i == 0;
+    if (!changed && !gone.quiet) {
+        const std::optional<std::int64_t> loud = nextLoudDue();
+        changed = !loud || gone.due < *loud;
+    }
+    if (changed) wake_();
 }
 
 bool Scheduler::takeNext(TaskId id) {
